When one of these configuration-keeping tests fails, the output says too little to tell what went wrong. A failed check prints two values or just "false". It rarely says which start it belongs to, and not what lay in the test folder, which is deleted afterwards. A test file that could not be written goes unnoticed, and a temporary folder that could not be created gives no reason.

Failures about kept copies and held files should show the files in the folder with their bytes, and what the load reported. Existing checks must stay as strict as they are.

These tests work on real files in a temporary folder, and the interesting state is the set of files in that folder. The checks compare one name or one file's bytes at a time. When one of them fails, gtest prints the two compared values and nothing about the neighbouring files, although the neighbours are what the numbered names depend on.

The evidence also does not survive. The first test runs `rm -rf` on the folder straight after its last `access` check, and a failed `EXPECT_*` does not stop the test. By the time somebody reads the output, the folder is gone, so the failure message itself has to carry its contents.

Some checks print almost nothing today. `EXPECT_FALSE(problem.empty())` only says that the expression was true, without naming the start. `ASSERT_TRUE(kept.kept)` does name the start, but it does not say whether the copy failed outright or whether every numbered name was taken, although `FileKeptNote` holds `names_full` for that case. The `access` check prints 0 against -1 and leaves open which copies exist.

There is a second ambiguity in `slurp`. It reads through a `std::ifstream` without looking at whether the open worked, so a missing file and an empty file both come back as an empty string. I don't want to change what `slurp` returns, because the checks compare its result directly. A list of the files in the folder settles the question: a missing file has no row, and an empty one has a row with 0 bytes.

So I add a small function that lists a folder: sorted names, each with its size and its bytes printed through `testing::PrintToString`, so that quotes and control characters are escaped. It sorts because `readdir` promises no order, and two failures should be easy to compare. A subfolder is shown by its name and a slash. That matters in the held-file test, where `APPDATA` points into the test folder and an unwanted save would probably create a subfolder there.

The base layer declares `os_folder_file_names`, which could do part of this. I prefer `opendir` and `readdir` here. The base function needs an arena, it returns plain files only, and it gives an empty chain when the folder cannot be read, which would look like an empty folder. A diagnostic should also rest as little as possible on the layer whose behaviour is being tested. If `opendir` fails, the text gives the folder and the system's reason.

In the first test the folder changes with every start, so the text has to be built at the moment a check fails. Streaming it into the assertion does that, because gtest evaluates the streamed operands only on failure, and a passing run never lists the folder there. A `SCOPED_TRACE` holding the listing would be built at the top of the loop body, before the load, and would describe the wrong state. I use a trace there only for the start number, which is constant for the whole iteration and then reaches every check in it, the notice checks included.

In the second test the situation is the opposite. After `posix_file_hold(0, 0)` nothing is loaded or saved any more, so one `SCOPED_TRACE` with the held flag, the problem, the keep result and the folder describes the state for all the checks that follow. It costs one listing of a tiny folder per case even when everything passes, which I accept in exchange for leaving those checks untouched. The hold is already released at that point, and the listing reads through `std::ifstream` in any case.

The save check in that test needs something of its own. `config_save_if_changed` is expected to return 0 because the loaded record counts as known when a file was held. If it returns 1, the cause is either `stored.known` or a difference in the record, so I read `known` before the call, since the save may alter it. The message then shows that value, the save's own problem text, and the flags that `ConfigFileNote` holds for both config.bin and config.json.

Take a fault in which the third refusal overwrites the first copy. At `start` equal to 2 the damaged text is `{"hand edit 2": `, which is 16 bytes. Today the name check prints the wrong name next to the expected one and stops there. With the new lines the same failure also prints "start 2" and the folder, where the row for the first copy shows the bytes of hand edit 2. The reader sees directly that an earlier copy was lost, and which one.

Now take a held file that is wrongly treated as damaged. Today `EXPECT_TRUE(held)` prints that `held` is false and was expected to be true. With the new lines the trace below it begins with "held 0", then gives the problem text in quotes, then "kept as" with the copy's name, then the files in the folder. That separates a load that never noticed the holder from one that noticed it but forgot to report it.

Setup failures need a clear message as well. `spit` writes through a temporary `std::ofstream` and ignores the result, so a full `/tmp` shows up later as a puzzling load failure. Closing the stream and expecting it to be good reports the path that could not be written, at the point where it happened. This is a new check, but it holds whenever the tests can work at all. Both `mkdtemp` assertions gain the text for `errno`.

No existing condition changes: each comparison keeps its operands, and the messages that are already there stay, apart from the start number, which moves from the `kept.kept` assertion into the trace. The additions need `dirent.h`, `errno.h`, `algorithm` and `vector`, all either POSIX or standard, and the file already includes `unistd.h` in the same place. The helpers sit inside the anonymous namespace and the `_WIN32` guard, so nothing outside this file can come to depend on them.

I don't plan tests for the helpers themselves. They only produce text for a human, and asserting on that text would pin down wording that should stay free to change. What is worth checking by hand is that the tests still pass, and that temporarily altering one expected name gives a message with the start, the keep result and the complete file list.

@@ -3,12 +3,16 @@
 // (".bad", ".bad.2", ...), an earlier copy is never written over, and the
 // user is told the name the copy really has.
 #include <gtest/gtest.h>
+#include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "app/app_config.h"
 #include "app/app_keybindings.h"
 #include "qor_core/posix/base/posix_file_faults.h"
@@ -23,7 +27,52 @@
   return ss.str();
 }
 
-void spit(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+void spit(const std::string &path, const std::string &bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << "the test could not write " << path;
+}
+
+// The files of a folder with their bytes, for the message of a failed check:
+// the folder itself is removed before anyone can look into it.
+std::string folder_text(const std::string &folder) {
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return "\n" + folder + " cannot be listed: " + strerror(errno);
+  std::vector<std::string> names;
+  while (dirent *entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  std::stringstream ss;
+  ss << "\n" << folder << " holds " << names.size() << (names.size() == 1 ? " entry" : " entries");
+  for (const std::string &name : names) {
+    std::string path = folder + "/" + name;
+    if (access((path + "/.").c_str(), F_OK) == 0) {
+      ss << "\n  " << name << "/";
+      continue;
+    }
+    std::string bytes = slurp(path);
+    ss << "\n  " << name << " (" << bytes.size() << " bytes): " << testing::PrintToString(bytes);
+  }
+  return ss.str();
+}
+
+// What became of a refused file, in words.
+std::string kept_text(const FileKeptNote &kept) {
+  if (kept.kept) return std::string("kept as ") + kept.name;
+  return kept.names_full ? "not kept (every numbered name is taken)" : "not kept";
+}
+
+// What loading noted about one configuration file, on a line of its own.
+std::string note_text(const char *file, const ConfigFileNote &note) {
+  std::stringstream ss;
+  ss << "\n" << file << ": found " << note.found << ", used " << note.used << ", clean " << note.clean << ", held "
+     << note.held << ", " << kept_text(note.keep) << ", problem \"" << note.problem << "\"";
+  return ss.str();
+}
 
 // Loads the file the way a start does; the name its refused copy was kept under (empty: not kept).
 typedef FileKeptNote LoadOnce(const std::string &folder, std::string *problem);
@@ -67,23 +116,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.earlier_bad ? " beside an older .bad" : ""));
     char tmpl[] = "/tmp/velto-config-keep-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
+    ASSERT_TRUE(mkdtemp(tmpl)) << "no folder for the test: " << strerror(errno);
     std::string folder = tmpl, path = folder + "/" + c.file;
     if (c.earlier_bad) spit(path + ".bad", c.earlier_bad);
     for (u32 start = 0; start < 3; start += 1) {
+      SCOPED_TRACE("start " + std::to_string(start));
       // Each start meets a file damaged its own way (cut short after another hand edit).
       std::string damaged = "{\"hand edit " + std::to_string(start) + "\": ";
       spit(path, damaged);
       std::string problem;
       FileKeptNote kept = c.load(folder, &problem);
-      EXPECT_FALSE(problem.empty());
-      ASSERT_TRUE(kept.kept) << "start " << start;
-      EXPECT_STREQ(kept.name, c.kept_as[start]);
-      EXPECT_EQ(slurp(folder + "/" + c.kept_as[start]), damaged);
+      EXPECT_FALSE(problem.empty()) << "refused without a reason; " << kept_text(kept) << folder_text(folder);
+      ASSERT_TRUE(kept.kept) << kept_text(kept) << "; problem \"" << problem << "\"" << folder_text(folder);
+      EXPECT_STREQ(kept.name, c.kept_as[start]) << folder_text(folder);
+      EXPECT_EQ(slurp(folder + "/" + c.kept_as[start]), damaged) << kept_text(kept) << folder_text(folder);
 
       // The same file met again (no save in between) is not kept twice.
       kept = c.load(folder, &problem);
-      EXPECT_STREQ(kept.name, c.kept_as[start]);
+      EXPECT_STREQ(kept.name, c.kept_as[start])
+          << "the same file met again: " << kept_text(kept) << folder_text(folder);
 
       FileNotices notices = {};
       file_notice_refused_note(&notices, c.file, problem.c_str(), &kept);
@@ -93,12 +144,13 @@
     }
     for (u32 start = 0; start < 3; start += 1) {
       EXPECT_EQ(slurp(folder + "/" + c.kept_as[start]), "{\"hand edit " + std::to_string(start) + "\": ")
-          << "an earlier copy is never written over";
+          << "an earlier copy is never written over: " << c.kept_as[start] << folder_text(folder);
     }
     if (c.earlier_bad) {
-      EXPECT_EQ(slurp(path + ".bad"), c.earlier_bad);
-    }
-    EXPECT_EQ(access((path + ".bad." + std::to_string(c.earlier_bad ? 5 : 4)).c_str(), F_OK), -1) << "one copy per refusal";
+      EXPECT_EQ(slurp(path + ".bad"), c.earlier_bad) << "the older copy is left alone" << folder_text(folder);
+    }
+    EXPECT_EQ(access((path + ".bad." + std::to_string(c.earlier_bad ? 5 : 4)).c_str(), F_OK), -1)
+        << "one copy per refusal" << folder_text(folder);
     EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
   }
 }
@@ -121,7 +173,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.moves_too ? " held without sharing" : " held sharing delete"));
     char tmpl[] = "/tmp/velto-config-held-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
+    ASSERT_TRUE(mkdtemp(tmpl)) << "no folder for the test: " << strerror(errno);
     std::string folder = tmpl, path = folder + "/" + c.file;
     spit(path, c.bytes);
     posix_file_hold(path.c_str(), c.moves_too);
@@ -138,8 +190,11 @@
       kept = report.json.keep;
       ConfigStored stored = {};
       config_stored_after_load(&stored, &config, &report);
+      b32 known = stored.known;   // before the save, which may change it
       setenv("APPDATA", folder.c_str(), 1);   // a save, were there one, stays in the test's folder
-      EXPECT_FALSE(config_save_if_changed(&config, &stored)) << "an unchanged configuration is not saved over it";
+      EXPECT_FALSE(config_save_if_changed(&config, &stored))
+          << "an unchanged configuration is not saved over it; stored.known was " << known << ", the save's problem \""
+          << stored.problem << "\"" << note_text("config.bin", report.bin) << note_text("config.json", report.json);
       unsetenv("APPDATA");
     } else {
       KeyBindingTable table;
@@ -149,6 +204,9 @@
       problem = text;
     }
     posix_file_hold(0, 0);
+    // Nothing is loaded or saved from here on, so one text serves the checks below.
+    SCOPED_TRACE("held " + std::to_string(held) + ", problem \"" + problem + "\", " + kept_text(kept) +
+                 folder_text(folder));
     EXPECT_TRUE(held);
     EXPECT_EQ(problem, "another program holds it open");
     EXPECT_FALSE(kept.kept);
